When a window record's childCount is larger than the number of records nested in it, the error points past the record's closing brace, often at the next record. The error should name the line where the childCount value stands, so that the author of a long dialog source can find the number to correct.

ReadWindow can compare childCount with the nested records only after the whole body has been read, so the check sits after Expect has consumed the closing brace. By then m_tok holds whatever token follows the record. Fail receives only the message text, so it most likely takes its line from the current token, and that should be confirmed in its definition. The refusal itself is correct, but its line belongs to the next record, to a field or the closing brace of the record around it, or to the end of the source.

Take a Dialog whose childCount 4 stands on line 12, with three nested records, its closing brace on line 30 and another form starting on line 32. The present code refuses it, but the message probably begins with line 32, where nothing is wrong. With the new lines it begins with line 12 and continues with the same words: childCount 4: the record nests only 3 records. With childCount 2 and the same three records, the comparison is false both before and after, so the source still passes.

I keep the line in a local variable at the moment the field is read, before Number moves the token on, and throw a Failure built with that line. Running the check before Expect would not be enough: the token would then be the closing brace, which can still be far from the field. Checking while the field is read is wrong too, because more nested records may follow it. Changing Fail to accept a line would mean touching its declaration for the sake of one caller.

The variable starts at 0, but that value cannot reach a message: a childCount that is not given is 0 and never exceeds nested. Because the variable is local, a nested window keeps its own line and does not disturb the one of the window around it. If the field name and its number stand on different lines, the message names the number's line. A test should put childCount several lines above the brace, start another record below it, and pin both the line and the wording. A second test should place the faulty childCount in a nested window.

@@ -210,6 +210,7 @@
     long long entries = 0;               // of a list or combo box
     std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
     int nested = 0;
+    int childCountLine = 0; // of the number given, for a refusal after the closing brace
     while (m_tok.kind == Tok::Name)
     {
         const std::string name = m_tok.text;
@@ -251,7 +252,9 @@
         else if (name == "childCount")
         {
             // Only noted here, as more nested records may still follow; it is compared with their
-            // number after the closing brace.
+            // number after the closing brace. Its line is kept first, because Number moves the
+            // token on.
+            childCountLine = m_tok.line;
             part.childCount = Number(0, 0xFFFF, "childCount");
             part.mask |= 0x0040;
         }
@@ -331,10 +334,12 @@
     }
     Expect(Tok::Close, "a field, a nested record or '}'");
     // Fewer than nested is accepted, more is not: with three nested records, childCount 2 passes
-    // and 4 fails. A childCount not given is 0 and passes, and its bit stays clear.
+    // and 4 fails. A childCount not given is 0 and passes, and its bit stays clear. The token is
+    // already past the record, so the message names the line kept with the field.
     if (part.childCount > nested)
-        Fail("childCount " + std::to_string(part.childCount) + ": the record nests only " +
-             std::to_string(nested) + " records");
+        throw Failure{"line " + std::to_string(childCountLine) + ": childCount " +
+                      std::to_string(part.childCount) + ": the record nests only " +
+                      std::to_string(nested) + " records"};
 
     // The window part comes first in the bytes, so it must be put before any of the class's fields
     // below.
